When a page comparison in the glyph picture tests fails, the output gives only a number: the largest channel difference, or how many pixels are over the limit. It does not say where on the page they are or what colours they have. The two colour transforms give the same failure text, and the check for turned text gives no case at all. A failed page comparison should say how many pixels are off, where they lie, and the worst one with both its colours. It should also name the font, matrix and colours drawn. Limits stay as strict as today.

The page checks in this test reduce two images to one integer. `pixelsOver` walks every pixel, adds one wherever `test::colorDistance` is above `level`, and returns the sum. The other comparison takes `test::worstDifference(copied, filled)` and requires at most 4. Both are sound as pass conditions, but they discard what one needs after a failure, namely which pixels are wrong.

The position matters because these tests can fail in quite different ways. One misplaced glyph puts all the bad pixels in a small box, while a wrong sub-pixel position for the whole text spreads them over the page. A count of 300 fits either. The loop already has `x`, `y` and both colours in hand when it finds a bad pixel, so keeping them costs almost nothing.

The second weakness is the case description. Inside the loop, the messages stream `embedded` and `m.a`, but `cx` is missing. The inner loop runs once with `ColorTransform{}` and once with `tinted`, so a failure under either reads the same. The check on turned text streams nothing, although it sits in the same loop over embedded and installed fonts. The checks on `glyphMasks.size()` have no message either.

I replace `pixelsOver` with a predicate, `pagesAgree`, that returns a `testing::AssertionResult`. It takes the two images, the level and the number of pixels allowed over that level. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and no call site has to assemble it. The alternative is to keep the integer and stream a separately computed description at each check. That would mean naming every difference in a variable first, and it would be easy to forget at the next check.

The existing limits translate directly. At most 4 pixels over level 6 becomes `pagesAgree(..., 6, 4)`, with the same strict comparison: a distance equal to the level is not counted. A worst difference of at most 4 is the same as no pixel over 4, so that check becomes `pagesAgree(copied, filled, 4, 0)`. This relies on `worstDifference` being the maximum of the same channel distance, which is how its declaration describes it. Neither check becomes looser.

Take two white 40x30 images where one has three altered pixels: (30, 2) is off by 4, (5, 7) by 6 and (12, 20) by 100. With level 4, `pixelsOver` returns 2, because the pixel off by exactly 4 is not over the level. If one pixel were allowed, the failure would show 2 against 1 and nothing else. The new predicate also counts 2, and adds that they lie within 8x14 at (5, 7), and that the worst is off by 100 at (12, 20), where #ff9bffff is drawn and #ffffffff is wanted. With two pixels allowed it passes silently, as before.

The box is built only from pixels over the level, so rounding noise below the limit cannot stretch it. In the example, (30, 2) would otherwise pull the box to the right and up. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first bad pixel needs no special handling. The worst pixel is likewise taken only from those over the level, and when several tie, the first in reading order is kept. I print the colours with alpha, because the distance probably covers alpha too, and a difference in alpha alone would otherwise look like two equal colours.

Image size deserves a guard of its own. `pixelsOver` takes its bounds from `a` alone, so a smaller `b` would be read outside its area, and a larger one would have its extra part ignored. `pagesAgree` fails at once when the sizes differ and states both. This cannot trip the present checks: `qtFilledPage` makes an 800x600 image, and the renderer returns an image of the viewport's size, which `drawPage` sets to the same 800x600.

For the case description I use `SCOPED_TRACE` with a small helper, `caseName`, instead of extending each streamed message. A trace covers every expectation in its scope, so the checks on `glyphMasks.size()` gain the same context as the image checks. The helper writes the font kind, the whole matrix and whether the colours are plain or tinted. The whole matrix is useful because `m.a` alone says nothing about the fractional position, which is what these cases vary, nor about the skew of the turned page. For the turned page, the text starts with the font and then the matrix 0.96 0.26 -0.26 0.96.

The trace sits in the innermost loop, where `embedded`, `m` and `cx` are all known. The one for turned text comes right after `turned` is declared, outside the inner loops, so the two never overlap. The string is built even when everything passes, but that happens once per case and is negligible beside drawing a page several times. The helper needs `<sstream>` and `<string>`, which I include directly.

The failure text is now behaviour that a passing run never exercises, so it needs a test of its own. The new test uses the 40x30 images from the example and needs no renderer. It pins that identical images agree at level 0 with nothing allowed, that two pixels over the level pass when two are allowed and fail when one is, and that the full message has the expected count, box, position and colours. Comparing the full text is deliberate, since a swapped x and y or exchanged drawn and wanted colours would survive a looser check.

The same test cuts `wanted` down to 40x20 and expects the comparison to fail with both sizes in the message. Nothing in the renderer or in the shared test support has to change: the drawing helpers and the number of pages drawn stay as they are, and the sliding test keeps its expectations. The only difference a reader of the test output notices is a more informative failure, plus one more test in the list.

@@ -2,6 +2,9 @@
 // embedded and installed fonts, through colour transforms, and keeps its pictures as it slides.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render_test_support.h"
 #include "support/benchmark_movies.h"
@@ -66,12 +69,46 @@
     return image;
 }
 
-// How many pixels of a and b differ by more than level.
-int pixelsOver(const QImage& a, const QImage& b, int level) {
+// Passes when at most allowed pixels of drawn differ from wanted by more than level. A failure says
+// how many do, the box that holds them, and the worst of them with both its colours, so that one
+// bad glyph can be told from a page that has shifted.
+testing::AssertionResult pagesAgree(const QImage& drawn, const QImage& wanted, int level, int allowed) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << "sizes differ: " << drawn.width() << "x" << drawn.height() << " drawn, "
+                                           << wanted.width() << "x" << wanted.height() << " wanted";
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += test::colorDistance(a.pixel(x, y), b.pixel(x, y)) > level;
-    return count;
+    int worst = 0;
+    QPoint worstAt;
+    QRect box;  // around the pixels over level
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = test::colorDistance(drawn.pixel(x, y), wanted.pixel(x, y));
+            if (distance <= level) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (count <= allowed) return testing::AssertionSuccess();
+    auto colorAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ by more than " << level << " (" << allowed
+                                       << " allowed), within " << box.width() << "x" << box.height() << " at ("
+                                       << box.x() << ", " << box.y() << "); the worst by " << worst << " at ("
+                                       << worstAt.x() << ", " << worstAt.y() << "): " << colorAt(drawn) << " drawn, "
+                                       << colorAt(wanted) << " wanted";
+}
+
+// Names the page being compared in a failure: its font, its matrix and its colours.
+std::string caseName(bool embedded, const Matrix& m, const ColorTransform& cx) {
+    std::ostringstream name;
+    name << (embedded ? "embedded" : "installed") << " font, matrix " << m.a << " " << m.b << " " << m.c << " " << m.d
+         << " at (" << m.tx << ", " << m.ty << "), " << (cx.isIdentity() ? "plain" : "tinted");
+    return name.str();
 }
 
 TEST(GlyphPictures, LookLikeFillingEachOutline) {
@@ -86,25 +123,26 @@
         for (const Matrix& m : {Matrix{1, 0, 0, 1, placed.tx + 7.3, placed.ty + 11.9},
                                 Matrix{1.37, 0, 0, 0.9, placed.tx - 2000.45, placed.ty + 3.3}}) {
             for (const ColorTransform& cx : {ColorTransform{}, tinted}) {
+                SCOPED_TRACE(caseName(embedded, m, cx));
                 RenderResources resources;
                 const QImage copied = drawPage(scene, resources, m, cx);
                 EXPECT_GT(resources.glyphMasks.size(), 50u);
                 RenderResources unkept;
                 const QImage filled = drawPage(scene, unkept, m, cx, false);
                 EXPECT_EQ(unkept.glyphMasks.size(), 0u);
-                EXPECT_LE(test::worstDifference(copied, filled), 4) << "embedded " << embedded << " scale " << m.a;
+                EXPECT_TRUE(pagesAgree(copied, filled, 4, 0));
                 // And filling in place looks as Qt's fill of finely divided outlines does, but where
                 // strokes overlap in part of a pixel: Qt counts the overlap twice there.
-                EXPECT_LE(pixelsOver(filled, qtFilledPage(scene, m, cx), 6), 4)
-                    << "embedded " << embedded << " scale " << m.a;
+                EXPECT_TRUE(pagesAgree(filled, qtFilledPage(scene, m, cx), 6, 4));
             }
         }
         // Turned text is filled where it stands: no glyph pictures are made for it.
         RenderResources resources;
         const Matrix turned{0.96, 0.26, -0.26, 0.96, placed.tx, placed.ty};
+        SCOPED_TRACE(caseName(embedded, turned, {}));
         const QImage image = drawPage(scene, resources, turned, {});
         EXPECT_EQ(resources.glyphMasks.size(), 0u);
-        EXPECT_LE(pixelsOver(image, qtFilledPage(scene, turned, {}), 6), 4);
+        EXPECT_TRUE(pagesAgree(image, qtFilledPage(scene, turned, {}), 6, 4));
     }
 }
 
@@ -130,5 +168,27 @@
     EXPECT_LE(resources.glyphMasks.pixels(), GlyphMaskCache::kMaxPixels);
 }
 
+// A failed comparison says enough to find the pixels on the page.
+TEST(PageComparison, SaysWhereThePagesDiffer) {
+    QImage wanted(40, 30, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    EXPECT_TRUE(pagesAgree(drawn, wanted, 0, 0));
+
+    drawn.setPixel(30, 2, qRgb(251, 255, 255));  // off by 4: not over the level, so outside the box
+    drawn.setPixel(5, 7, qRgb(255, 249, 255));
+    drawn.setPixel(12, 20, qRgb(155, 255, 255));
+    EXPECT_TRUE(pagesAgree(drawn, wanted, 4, 2));
+    const testing::AssertionResult differing = pagesAgree(drawn, wanted, 4, 1);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ by more than 4 (1 allowed), within 8x14 at (5, 7); "
+                 "the worst by 100 at (12, 20): #ff9bffff drawn, #ffffffff wanted");
+
+    const testing::AssertionResult cut = pagesAgree(wanted.copy(0, 0, 40, 20), wanted, 0, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes differ: 40x20 drawn, 40x30 wanted");
+}
+
 }  // namespace
 }  // namespace velmora::swf
